When an object does not turn up in the watch list as expected, the drive objects list leaves no trace of why. A refused add returns silently, a line count that disagrees with the stored entries is skipped silently, and opening the list when the dialog does not exist does nothing at all. Please have the dialog log these cases as warnings, along with the full-list refusal and a fill that finds no objects. Tab visibility, object counts, filter results and successful adds should be available as debug output, off by default. What the user sees must not change.

The double-click handler has three outcomes that a developer would want to tell apart afterwards, and today none of them is recorded. At the limit the user gets a critical message, but the two counts behind it are lost. When ObjListAddWatch returns false the handler just returns. When the add succeeds but the lines of the watch widget do not match the stored entries, no line is appended and nothing says so.

The line mismatch is the hardest one to diagnose. Suppose the widget has 5 lines while WatchCount is already 6. A successful add makes WatchCount 7, the test compares 5 with 6, and the new line is skipped. The opener redraws the lines afterwards, so the symptom probably disappears when the dialog closes, and with it the only hint that the two were out of step. With the new code the same double click still appends no line, but it logs a warning that gives 5 lines and 7 entries.

The limit case deserves its numbers for a similar reason. The condition refuses the object if either WatchCount or lines has reached kWatchListSize, which is 256. With WatchCount at 255 and 256 lines, the user reads that the maximum is reached although the model still has room for one entry. The message cannot show that, but a warning with both counts and the limit can. I log it before calling Message, because a modal box would otherwise hold the record back until the user closes it.

For a false result from ObjListAddWatch, the useful facts are the row number and the item text. The function refuses when the list is full or when the row is not an object of the table. Since WatchCount has just been checked against the limit, the second reason is the likely one, and it would mean that an item carries a wrong row. I read the row into a local variable once, so the number in the log is exactly the number that was passed on.

ShowObjectListModal has the same kind of silence. If OBJ_LIST is null, the user picks the menu entry and nothing happens. The form is created once at start-up, so a null pointer at that point suggests a start-up or shutdown problem and is worth a warning. Returning early there keeps the behaviour the same. In the normal case I also note WatchCount before and after exec(), which sums up one use of the dialog in a single debug line.

The fill and the filter explain a different complaint, namely that an object cannot be found. It may sit on a tab that is hidden for the current Config.ConfigCode, or a filter text left over from an earlier use may be excluding it. So FillObjectLists reports each tab as shown or hidden with its object count, followed by the configuration code in hexadecimal, the display style and the totals. FilterChange reports the filter text, the tab and the number of objects left. If the fill puts no object on any tab, that is a warning, because a usable object table should give at least one.

I use a Qt logging category rather than plain qDebug and qWarning calls. Qt is already what this dialog is built on, and a category lets someone turn the detail on for this dialog alone by a filter rule. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. That matters here, since FilterChange runs at each key typed and again for every tab at each showing. With debug off, the qCDebug macro does not evaluate its stream arguments, so the filter text is not fetched for nothing.

I considered putting the diagnostics into Message instead, because it already has a hook. That would cover only the full list, which is the one case the user already hears about, and extra message boxes for the other cases would change what the user sees. Separate log lines at the points of decision keep the texts and the control flow as they are.

A few details need care. Config is a packed record, so I pass ConfigCode by value through a conversion to an unsigned number instead of binding a reference to it. The visibility loop now needs braces, but each tab still receives the same setTabVisible call. If there is no main window, watch is null; the mismatch warning must not fire then, since there are no lines to compare, so it tests watch too.

A test should capture messages with a Qt message handler or an expected-message call. The most valuable case calls ListDblClick with 5 lines and 6 entries, and checks that WatchCount becomes 7, that the widget still has 5 lines and that a warning is logged. A second case fills the list to the limit and checks that the hook still receives the same text with the warning logged first. Existing checks on the lists and messages should be unaffected, because only log output is new.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 // Item data role that holds the object row, written when a list is filled and read on a double
 // click.
 constexpr int kRowRole = Qt::UserRole;
+// Diagnostics of this dialog. Warnings are on by default; the debug lines need the filter rule
+// "tavrin.objlist.debug=true".
+Q_LOGGING_CATEGORY(lcObjList, "tavrin.objlist", QtInfoMsg)
 } // namespace
 
 TOBJ_LIST::TOBJ_LIST(QWidget *parent) : QDialog(parent) {
@@ -98,8 +102,23 @@
   // Tabs are hidden, not removed, so tab indices go on matching the arrays whatever the
   // configuration.
   const auto shown = ObjListTabsShown(Config.ConfigCode);
-  for (int t = 0; t < kObjListTabCount; ++t)
-    PageControl1->setTabVisible(t, shown[static_cast<size_t>(t)]);
+  int shownTabs = 0;
+  int objects = 0;
+  for (int t = 0; t < kObjListTabCount; ++t) {
+    const bool visible = shown[static_cast<size_t>(t)];
+    const int count = Lists[static_cast<size_t>(t)]->count();
+    PageControl1->setTabVisible(t, visible);
+    shownTabs += visible ? 1 : 0;
+    objects += count;
+    qCDebug(lcObjList) << "tab" << ObjListTabs[t].Caption << (visible ? "shown" : "hidden")
+                       << "with" << count << "objects";
+  }
+  qCDebug(lcObjList).noquote() << "filled for configuration"
+                               << QString::number(static_cast<uint>(Config.ConfigCode), 16)
+                               << (canopenStyle_ ? "in CANopen style:" : "in register style:")
+                               << shownTabs << "tabs shown," << objects << "objects in all";
+  if (objects == 0)
+    qCWarning(lcObjList) << "the object table gives no objects for any tab";
 }
 
 // Rebuilds one tab's list from the model with the current filter text. Painting is off meanwhile,
@@ -117,6 +136,8 @@
     it->setData(kRowRole, item.Row);
   }
   list->setUpdatesEnabled(true);
+  qCDebug(lcObjList) << "filter" << Filters[static_cast<size_t>(tab)]->text() << "on tab"
+                     << ObjListTabs[tab].Caption << "leaves" << list->count() << "objects";
 }
 
 void TOBJ_LIST::ListDblClick(int tab) {
@@ -130,17 +151,27 @@
   // Either count at the limit refuses the object, since displayed lines and stored entries are
   // counted separately.
   if (WatchCount >= kWatchListSize || lines >= kWatchListSize) {
+    // Logged first, since the message box holds this function until the user closes it.
+    qCWarning(lcObjList) << "watch list full, refused" << item->text() << "with" << WatchCount
+                         << "entries and" << lines << "lines, limit" << kWatchListSize;
     Message(QLatin1String(kObjListLimitText), QMessageBox::Critical);
     return;
   }
+  const int row = item->data(kRowRole).toInt();
   // A false result leaves the display alone. After a success with 5 lines and a count gone from 5
   // to 6, the test below holds and the sixth line is appended.
-  if (!ObjListAddWatch(item->data(kRowRole).toInt()))
+  if (!ObjListAddWatch(row)) {
+    qCWarning(lcObjList) << "row" << row << "was not added to the watch list:" << item->text();
     return;
+  }
+  qCDebug(lcObjList) << "added row" << row << item->text() << "as entry" << WatchCount - 1;
   // Line i shows entry i: the new entry's line goes at the end while the
   // lines match the entries (the opener redraws them all afterwards).
   if (watch && watch->count() == WatchCount - 1)
     watch->addItem(item->text() + QStringLiteral(" = ????"));
+  else if (watch)
+    qCWarning(lcObjList) << "no line added for row" << row << "because the watch box has" << lines
+                         << "lines for" << WatchCount << "entries";
 }
 
 void TOBJ_LIST::Message(const QString &text, QMessageBox::Icon icon) {
@@ -156,8 +187,13 @@
 void TForm1::ShowObjectListModal() {
   // exec() returns only once the dialog is closed, so the caller's redraw covers all the objects
   // added meanwhile.
-  if (OBJ_LIST)
-    OBJ_LIST->exec();
+  if (!OBJ_LIST) {
+    qCWarning(lcObjList) << "the objects list was asked for but does not exist";
+    return;
+  }
+  const int before = WatchCount;
+  OBJ_LIST->exec();
+  qCDebug(lcObjList) << "closed; watch entries before" << before << "and now" << WatchCount;
 }
 
 } // namespace tavrin
